The level select tests check what the list shows, but none of them asks for a board that the list does not offer. Such a pick, whether the board is not yet reached or lies past the end of the set, should be shown to be refused: the menu stays up, and the stored progress is unchanged. Otherwise a regression could let a player skip ahead unnoticed.

The table-driven listing test ends its loop body with the name and mark of each entry on the page. Entries missing from the page are skipped by the `continue`, so that loop checks what is displayed and not what happens when somebody asks for a board beyond it. `LevelSelect::Pick` is declared to play a board if it is listed and to answer whether it was. The refusing half of that contract is what I want to pin down, because a broken limit there would write a level the player never earned.

Two different limits are involved. With a stored level of 5 and 20 boards, `listed()` is 6, so index 6 is a real board that has not been reached. With a stored level of 20 or more, `listed()` is 20, so index 20 is no board at all. The table already carries both situations in `c.listed`, so asking for exactly that index at the end of each case covers the boundary cheaply. Today the case for 5 finishes after comparing texts, and a `Pick(6)` that wrongly loaded board 7 would go unnoticed there. With the new lines the call must answer false, and the menu must still be the active scene one frame later.

The frame matters. `World::LoadScene` builds the requested scene only at the end of a frame, so checking `activeScene()` straight after the call would pass even if a load had been requested. I therefore step once before each scene check. I also make that check an `ASSERT`, since a scene load would probably destroy the `LevelSelect` that `select` points to, and the following expectations would then read a dead object.

The table alone does not show that progress is untouched, so a separate test does this with a stored level of 5. It tries indices 6, 19, 20 and 600, then the empty slots 6 and 11 of the first page through `PickSlot`. That method returns nothing, so its refusal can only be observed through the scene and the preferences. After all of these, `StoredLevel()` must still be 5. For the furthest level I compare `Reached()` with the value read before the picks instead of a fixed number, because the key may well be absent until something stores it, in which case the helper answers a fallback.

I considered pressing the screen where an empty slot would be, but `PressButton` looks the object up by name and dereferences it, and an entry that is not shown is not found. Calling the public methods directly is simpler and reaches indices that no button has. The test finishes by pressing entry 5, the last listed board, and expects `CurrentLevel` to be 5. This guards against a limit that is one too strict, and it shows that the refusals leave the list usable. Only test code is involved, so the game itself behaves as before.

@@ -105,6 +105,10 @@
       EXPECT_EQ(EntryText(slot), std::to_string(index + 1) + "  Board " + std::to_string(index + 1));
       EXPECT_EQ(MarkText(slot), Text(index < c.won ? "won" : "notwon")) << index;
     }
+    // The board after the last one listed (not reached yet, or past the set) is refused.
+    EXPECT_FALSE(select->Pick(c.listed));
+    Step();  // a scene asked for would be built at the end of this frame
+    ASSERT_EQ(world->activeScene(), game::kSceneMenu);
   }
 }
 
@@ -222,6 +226,38 @@
   EXPECT_EQ(Reached(), 9);
 }
 
+TEST_F(LevelSelectFlow, PickingABoardOrSlotNotListedIsRefusedAndLeavesTheProgress) {
+  Register(NamedBoards(20));
+  platform.platform().prefs().setInt(game::kPrefLevel, 5);
+  OpenFromMenu();
+  game::LevelSelect* select = Select();
+  ASSERT_EQ(select->listed(), 6u);
+  const int reached = Reached();
+  // The next board (not reached yet), the last of the set, the first past it and one far past it.
+  for (size_t index : {6u, 19u, 20u, 600u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(select->Pick(index));
+    Step();
+    ASSERT_EQ(world->activeScene(), game::kSceneMenu);
+    EXPECT_TRUE(select->isOpen());
+    EXPECT_EQ(select->selected(), 5u);
+  }
+  // The first and the last empty slot of the page.
+  for (int slot : {6, game::LevelSelect::kPerPage - 1}) {
+    SCOPED_TRACE(slot);
+    select->PickSlot(slot);
+    Step();
+    ASSERT_EQ(world->activeScene(), game::kSceneMenu);
+  }
+  EXPECT_EQ(StoredLevel(), 5);
+  EXPECT_EQ(Reached(), reached);
+  // The last board listed still plays.
+  PressButton(game::names::LevelEntry(5));
+  Step(2);
+  ASSERT_EQ(world->activeScene(), game::kSceneGame);
+  EXPECT_EQ(Manager()->CurrentLevel, 5);
+}
+
 TEST_F(LevelSelectFlow, ArrowsMoveTheSelectionAlongRowsAndPagesAndEnterPlaysIt) {
   Register(NamedBoards(20));
   platform.platform().prefs().setInt(game::kPrefLevel, 19);
